Every key that moves the cursor or edits the text first decodes the whole value into a UTF-32 copy, and every key that changes the value then encodes all of it back to UTF-8. Holding an arrow key or typing in a long value therefore allocates several times its size for each key. Requests should work on the UTF-8 value itself, so that a key needs no decoded copy of it. Results must stay as they are: the same text, cursor and reported changes, including for values that contain invalid UTF-8 or a cursor set past the end.

After the byte limit check for `InsertChar`, `handle_text_input` calls `decode(input.value)`, which builds a `std::u32string` with one element per character. `Apply` runs the request on that copy, and if the value changed, `encode` builds a second string that replaces `input.value`. The result is correct, but the cost has nothing to do with the request. `GoToPrevChar` only subtracts one from the cursor, and it still pays for a copy of the complete text.

The numbers are easy to derive. A value of one million ASCII characters takes one million bytes as UTF-8 and four million bytes as UTF-32. `decode` appends one character at a time without reserving, so it also reallocates on the way there. One Left key does this work and then discards it. One typed character does it as well, and then `encode` walks the million elements again.

What the copy buys is that a cursor position indexes it directly. The operators need less than that. They need the byte offset of the cursor, the character after it or before it, and the two word boundaries around it. All of these can be found by walking the UTF-8 text with `text::next_char_lossy`, which is already how `decode` reads it. So I want a small `Place` that holds one position in both measures, bytes and characters, and a `step` that advances both together.

With that, `place_of(s, chars)` gives the place of a cursor and stops at the end of the text when there are fewer characters. This replaces the `std::min` clamp in `handle_text_input`, because `at.chars` is the clamped cursor. I store it before the visit, so a request that changes nothing still leaves the clamped cursor behind, as today. The end of a text is `place_of(s, s.size())`, since each step reads at least one byte and a text cannot have more characters than bytes. `new_text_input` can count its characters the same way.

The key still walks from the start of the value to the cursor, so it is not constant time. Avoiding that walk would mean keeping a byte offset in `TextInput` beside the character cursor. That struct is used elsewhere with the cursor counted in characters, and a second field would have to be kept consistent by everyone who sets the first. A walk without allocation removes the expensive part and leaves the interface alone.

`next_word_start` carries over almost directly. It looks one character ahead and stops at the first word character that follows a separator. It starts as if it were inside a word, so separators directly at the cursor are skipped, just as the second of the present two loops does. In "foo bar", 0 still gives 4, and 4 gives 7.

`prev_word_start` is less direct, because it goes backwards today. The obvious translation steps back with `text::boundary_before`, which backs up over continuation bytes. That agrees with the forward reading only when the text is valid: a stray continuation byte is one character to `next_char_lossy`, yet backing up would slide over it. I prefer to walk forward to the cursor and remember where the latest word began. The last place where a word character follows a separator, or the start of the text, is exactly where the two backward loops stop, and with no word before the cursor both give 0. The price is that `is_word` runs on every character before the cursor for a previous-word request, which I accept for a key that is pressed rarely.

Take "é foo" with the cursor at 5 and `DeletePrevWord`. At present the decoded copy has five elements, `prev_word_start` gives 2, three elements are erased, and the value is encoded back as "é " with the cursor at 2. With places, the walk records a word start at byte 0, and then another at byte 3, character 2, because "é" takes two bytes. Bytes 3 to 6 are erased and the cursor becomes 2. The text and the `kBoth` result are the same.

Invalid UTF-8 needs real care. Today a change of the value replaces each invalid sequence by U+FFFD, simply because the whole text passes through `decode` and `encode`. Erasing bytes in place would lose that, and it could do something worse. Take the bytes `\xC3`, `x`, `\xA9` with the cursor at 2 and `DeletePrevChar`. The present code gives two U+FFFD characters and the cursor 1. A plain erase would bring `\xC3` and `\xA9` together, which is a valid "é", so two characters would silently become one.

So all changes except `DeleteLine`, which only clears the value, go through one function, `splice`. When `text::is_valid_utf8` accepts the value, it is a plain `std::string::replace`. Otherwise it runs `text::utf8_lossy` on the part before the change and on the part after it separately, with the inserted bytes between them. In the example, each lone byte becomes its own U+FFFD, which is today's result. Both offsets are boundaries found by the same lossy reading, so cutting there does not change how either side decodes. The validity check reads the whole value, but it does not allocate, and only requests that report a changed value reach it.

I considered repairing the value once at the top of `handle_text_input` and dropping the special case. That would rewrite the value even for a cursor movement, or for a Backspace at the start that returns `std::nullopt`. Today those leave the bytes untouched, and a result that reports no change should not come with a changed value.

The conditions translate one for one. `c == s.size()` and `c < s.size()` compared characters with characters. With a UTF-8 `s` they have to become `at.byte == s.size()` and `at.byte < s.size()`, because a character count compared with a byte size would be wrong for any text that is not ASCII. The tests on `c > 0` stay valid. `DeleteTillEnd` keeps reporting `kValue` even with the cursor at the end. That looks debatable, but it is a question of results, and this work should not alter any. The byte limit check for `InsertChar` stays ahead of everything, so a refused insertion still returns before the cursor is touched.

`insert_text` already finds a byte offset with its own loop over the same two counters. That loop is `place_of` written out, so it should call it, and a structured binding keeps the names `at` and `chars` that the rest of the function probably relies on. The comment at the top of the file describes the UTF-32 copy, so it has to describe the new arrangement instead.

A test should pin the results rather than the cost. I would run each request on a value mixing one-byte and multi-byte characters, with the cursor at the start, in the middle and at the end, and check the text, the cursor and the returned `InputStateChanged`. The `\xC3`, `x`, `\xA9` case belongs there, together with a cursor movement on the same bytes that must leave them as they are. A cursor set past the end should come back clamped even when the request returns `std::nullopt`, for example with `GoToEnd`.

@@ -1,7 +1,6 @@
 /*
- * Edits one line of text and draws it. A key becomes a request, the request runs on a UTF-32 copy
- * of the value in which one element is one character, and a changed value is encoded back to
- * UTF-8; pasted text skips that copy and goes in at a byte offset. Three measures of position meet
+ * Edits one line of text and draws it. A key becomes a request, and the request, like pasted text,
+ * is applied to the UTF-8 value itself, at a byte offset. Three measures of position meet
  * here: the cursor counts characters, the value and its limit count bytes, and drawing counts
  * terminal columns. Going from one to another means walking the value character by character.
  */
@@ -16,94 +15,138 @@
 namespace tessild::tui {
 namespace {
 
-// One element per character, so that a cursor position indexes the result directly.
-// next_char_lossy moves `pos` past what it read, which is what ends the loop.
-std::u32string decode(std::string_view text) {
-  std::u32string out;
-  std::size_t pos = 0;
-  while (pos < text.size()) out += text::next_char_lossy(text, pos);
-  return out;
-}
-
-std::string encode(const std::u32string& chars) {
-  std::string out;
-  for (char32_t c : chars) text::append_utf8(out, c);
-  return out;
+// A character boundary in both measures: `chars` characters, taking `byte` bytes, lie before it.
+struct Place {
+  std::size_t byte = 0;
+  std::size_t chars = 0;
+};
+
+// Moves `at`, which must be before the end, past one character and gives that character.
+char32_t step(std::string_view s, Place& at) {
+  ++at.chars;
+  return text::next_char_lossy(s, at.byte);
+}
+
+// The place after `chars` characters, or the end when there are fewer. No text has more characters
+// than bytes, so s.size() always gives the end.
+Place place_of(std::string_view s, std::size_t chars) {
+  Place at;
+  while (at.chars < chars && at.byte < s.size()) step(s, at);
+  return at;
+}
+
+// Puts `with` where the bytes from `from` up to `to` were; both are character boundaries. Invalid
+// sequences in the value become U+FFFD, each side on its own: deleting the "x" of "\xC3x\xA9" must
+// leave two characters, not join the bytes around it into "é".
+void splice(std::string& s, std::size_t from, std::size_t to, std::string_view with = {}) {
+  if (text::is_valid_utf8(s)) {
+    s.replace(from, to - from, with);
+    return;
+  }
+  const std::string_view old = s;
+  std::string mended = text::utf8_lossy(old.substr(0, from));
+  mended += with;
+  mended += text::utf8_lossy(old.substr(to));
+  s = std::move(mended);
 }
 
 bool is_word(char32_t c) {
   return text::is_alphanumeric(c);
 }
 
-// Skips what is not a word, then the word itself: in "foo bar  " from 9, the first loop stops at 7
-// and the second at 4, the start of "bar".
-std::size_t prev_word_start(const std::u32string& s, std::size_t c) {
-  while (c > 0 && !is_word(s[c - 1])) --c;
-  while (c > 0 && is_word(s[c - 1])) --c;
-  return c;
-}
-
-// The opposite order to prev_word_start: the rest of the word first, then what separates it from
-// the next. In "foo bar", 0 gives 4, and 4 gives 7, the end.
-std::size_t next_word_start(const std::u32string& s, std::size_t c) {
-  while (c < s.size() && is_word(s[c])) ++c;
-  while (c < s.size() && !is_word(s[c])) ++c;
-  return c;
-}
-
-// Runs one request on a decoded value and its cursor. Both are references, so the caller's
-// variables change although the operators are const. Each operator relies on c <= s.size() and
-// leaves it so; the result tells which of the two changed.
+// The start of the last word that begins before character `c`, or of the text when none does: in
+// "foo bar  ", 9 gives 4, the start of "bar". Walks forward, since invalid bytes can be told apart
+// into characters only in that direction.
+Place prev_word_start(std::string_view s, std::size_t c) {
+  Place at, start;
+  bool in_word = false;
+  while (at.chars < c) {
+    const Place before = at;
+    const bool word = is_word(step(s, at));
+    if (word && !in_word) start = before;
+    in_word = word;
+  }
+  return start;
+}
+
+// Skips the rest of the word, then what separates it from the next. In "foo bar", 0 gives 4, and 4
+// gives 7, the end. Starting as if in a word lets separators right at `at` be skipped too.
+Place next_word_start(std::string_view s, Place at) {
+  bool in_word = true;
+  while (at.byte < s.size()) {
+    Place next = at;
+    const bool word = is_word(step(s, next));
+    if (word && !in_word) break;
+    in_word = word;
+    at = next;
+  }
+  return at;
+}
+
+// Runs one request on a value and its cursor. Both are references, so the caller's variables
+// change although the operators are const. `at` is where the cursor is before the request: each
+// operator relies on c == at.chars and leaves c within the value. The result tells which of the
+// two changed.
 struct Apply {
-  std::u32string& s;
+  std::string& s;
   std::size_t& c;
+  Place at;
   using R = std::optional<InputStateChanged>;
   static constexpr InputStateChanged kCursor{false, true}, kValue{true, false}, kBoth{true, true};
 
   R operator()(const input_request::SetCursor& r) const {
     // A position past the end means the end: with three characters, 10 becomes 3.
-    std::size_t p = std::min(r.position, s.size());
+    std::size_t p = place_of(s, r.position).chars;
     if (p == c) return std::nullopt;
     c = p;
     return kCursor;
   }
   R operator()(const input_request::InsertChar& r) const {
-    s.insert(s.begin() + static_cast<std::ptrdiff_t>(c), r.ch);
+    std::string bytes;
+    text::append_utf8(bytes, r.ch);
+    splice(s, at.byte, at.byte, bytes);
     ++c;
     return kBoth;
   }
   // The target is computed before move_to looks at `possible`: at c == 0, c - 1 wraps to a huge
   // unsigned number, which move_to then drops.
   R operator()(input_request::GoToPrevChar) const { return move_to(c > 0, c - 1); }
-  R operator()(input_request::GoToNextChar) const { return move_to(c < s.size(), c + 1); }
-  R operator()(input_request::GoToPrevWord) const { return move_to(c > 0, prev_word_start(s, c)); }
+  R operator()(input_request::GoToNextChar) const { return move_to(at.byte < s.size(), c + 1); }
+  R operator()(input_request::GoToPrevWord) const {
+    return move_to(c > 0, prev_word_start(s, c).chars);
+  }
   R operator()(input_request::GoToNextWord) const {
-    return move_to(c < s.size(), next_word_start(s, c));
+    return move_to(at.byte < s.size(), next_word_start(s, at).chars);
   }
   R operator()(input_request::GoToStart) const { return move_to(c > 0, 0); }
-  R operator()(input_request::GoToEnd) const { return move_to(c < s.size(), s.size()); }
+  R operator()(input_request::GoToEnd) const {
+    return move_to(at.byte < s.size(), place_of(s, s.size()).chars);
+  }
   R operator()(input_request::DeletePrevChar) const {
     if (c == 0) return std::nullopt;
-    s.erase(--c, 1);
+    --c;
+    splice(s, place_of(s, c).byte, at.byte);
     return kBoth;
   }
   R operator()(input_request::DeleteNextChar) const {
-    if (c == s.size()) return std::nullopt;
-    s.erase(c, 1);
+    if (at.byte == s.size()) return std::nullopt;
+    Place next = at;
+    step(s, next);
+    splice(s, at.byte, next.byte);
     return kValue;
   }
   R operator()(input_request::DeletePrevWord) const {
     if (c == 0) return std::nullopt;
-    std::size_t start = prev_word_start(s, c);
-    s.erase(start, c - start);
-    c = start;
+    const Place start = prev_word_start(s, c);
+    splice(s, start.byte, at.byte);
+    c = start.chars;
     return kBoth;
   }
   R operator()(input_request::DeleteNextWord) const {
-    if (c == s.size()) return std::nullopt;
+    if (at.byte == s.size()) return std::nullopt;
     // The separators after the word go with it: "foo bar" with the cursor at 0 becomes "bar". The
     // cursor stays, since only text to its right is erased.
-    s.erase(c, next_word_start(s, c) - c);
+    splice(s, at.byte, next_word_start(s, at).byte);
     return kValue;
   }
   R operator()(input_request::DeleteLine) const {
@@ -115,7 +158,7 @@
     return InputStateChanged{true, moved};
   }
   R operator()(input_request::DeleteTillEnd) const {
-    s.erase(c);
+    splice(s, at.byte, s.size());
     return kValue;
   }
 
@@ -131,7 +174,7 @@
 
 TextInput new_text_input(std::string text) {
   // Counted first, because the return moves `text` away.
-  std::size_t chars = decode(text).size();
+  std::size_t chars = place_of(text, text.size()).chars;
   return {std::move(text), chars};
 }
 
@@ -143,14 +186,11 @@
     text::append_utf8(bytes, insert->ch);
     if (input.value.size() + bytes.size() > kMaxTextInputBytes) return std::nullopt;
   }
-  std::u32string chars = decode(input.value);
-  // The cursor is a plain field that a caller may have set past the end; Apply indexes with it, so
-  // it is clamped first. The clamped cursor is stored even when the request changes nothing.
-  std::size_t cursor = std::min(input.cursor, chars.size());
-  auto changed = std::visit(Apply{chars, cursor}, request);
-  if (changed && changed->value) input.value = encode(chars);
-  input.cursor = cursor;
-  return changed;
+  // The cursor is a plain field that a caller may have set past the end; place_of stops there, which
+  // clamps it. The clamped cursor is stored even when the request changes nothing.
+  const Place at = place_of(input.value, input.cursor);
+  input.cursor = at.chars;
+  return std::visit(Apply{input.value, input.cursor, at}, request);
 }
 
 std::optional<InputRequest> text_input_request_for(const term::KeyEvent& key) {
@@ -212,9 +252,7 @@
   std::size_t room = kMaxTextInputBytes - input.value.size();
   // Finds the byte offset of the cursor. The walk also stops at the end of the value, so `chars`
   // is the cursor clamped to it, and the new cursor is counted from there.
-  std::size_t at = 0, chars = 0;
-  for (; chars < input.cursor && at < input.value.size(); ++chars)
-    text::next_char_lossy(input.value, at);
+  const auto [at, chars] = place_of(input.value, input.cursor);
   std::string clean;
   clean.reserve(std::min(text.size(), room));
   std::size_t added = 0;
